The registry option store tests look values up only by names they already know. A save that wrote an extra value, or a load that stored something for an option it found missing, would pass unnoticed, even though the tests claim that a missing key is created empty and that a partial save writes only the chosen options. Make these tests check the complete set of values in the key after a full save, after a partial save, and after a load of a missing or partly filled key. A stray value matters because it stays in the user's registry.

The fixture has two ways of seeing what the store left behind. KeyExists reports whether the key can be opened, and Query returns the type and bytes of one value whose name the test supplies. Neither can reveal a value the test did not think to ask for. That is a real gap, because several of these tests make claims about the whole key. The registry store's documentation makes the same kind of claim: a load creates a missing key empty, and a save writes only the values of the chosen options.

The clearest case is the test of a missing key. It sets Execute to "before", loads, and then checks that KeyExists is true and that the record equals Options(). Suppose Load created the key and also stored an empty Execute in it. The record would still equal Options(), KeyExists would still be true, and the test would pass although the key is not empty. With the names listed, the same fault gives a list holding "Execute" where an empty list is expected, so the test fails and names the culprit.

The save tests have the same blind spot. The full save walks a table of expected values and queries each of them, so a value under a name outside the table, say "Last Saved", is never looked at. The partial save checks Warn After Failures and Execute, then asks for five further names and expects "<missing>" for each. An eighth name would slip through there too. Comparing the full list turns the first result into eight names against the expected seven, and the second into three against the expected two.

I add a fixture helper, ValueNames, which opens the key directly and enumerates it with RegEnumValueA. Counting the values with RegQueryInfoKeyA would be shorter, and together with the named checks it would catch the same faults. However, a failure would then only say that 8 is not 7, whereas a list of names shows which value is unexpected. The helper also stays in keeping with the fixture's purpose, which is to inspect the key through the Windows API and not through the store under test.

Enumeration comes with no promised order, so the helper sorts the names before returning them, and the expected lists are written in that sorted order. This needs the algorithm header. RegEnumValueA takes the buffer size in and hands the name's length back through the same variable, so that variable has to be set again for each index. The returned length leaves out the terminating zero, which is why the string is built from the pointer and the length. An unnamed default value would appear as an empty string, so it would be noticed as well.

Failures must not look like an empty key, because an empty list is exactly what the missing-key test expects. If the key cannot be opened, the helper returns the single entry "<missing>", the same marker Query uses. If the enumeration stops for any reason other than ERROR_NO_MORE_ITEMS, for instance because a name does not fit the 256-byte buffer, it appends "<unreadable>" and stops. Neither marker is the name of an option, so any comparison with an expected list fails visibly, and the loop cannot run forever on an error that repeats.

One situation needs a test of its own, namely a load from a key that exists but lacks most options. I plant View Mode as 2 and load. The field must then be kViewSmallIcons, which proves that the load really read the key. The list must still contain just "View Mode", and its bytes must still be those of 2. A store that filled the gaps with defaults while loading would leave further names there. The documentation describes a load as opening the key and reading from it, so this expectation follows from the stated behaviour.

All the existing checks stay, including the five "<missing>" queries in the partial save. The new comparison covers them, but they put the option's name in their own failure message, and removing them would gain little. The comment at the top of the file lists the helpers that look at what a save or a load left behind, so it has to mention the new one. The store itself needs no change, since these expectations only pin down what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs SaveOptions and LoadOptions against the real registry under HKEY_CURRENT_USER. The fixture
  * opens a store over a key of its own, while its helpers reach the same key directly through the
- * Windows API: Set plants a value before a load, and Query and KeyExists look at what a save or a
- * load left behind. The stored form is thus checked apart from the round trip, so a mistake made
- * alike in writing and reading still shows. The key is deleted before and after each test.
+ * Windows API: Set plants a value before a load, and Query, ValueNames and KeyExists look at what
+ * a save or a load left behind. The stored form is thus checked apart from the round trip, so a
+ * mistake made alike in writing and reading still shows. The key is deleted before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   bool KeyExists() const {
     UniqueRegistryKey key;
     return RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  }
+
+  // The names of all values in the key, sorted, since the registry promises no order. A key that
+  // cannot be opened or read to its end gives an entry that no option is named, so that it is not
+  // taken for an empty one.
+  std::vector<std::string> ValueNames() const {
+    UniqueRegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+      return {"<missing>"};
+    }
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+      // In: the size of the buffer. Out: the length of the name without its closing zero.
+      DWORD length = sizeof(name);
+      const LSTATUS status = RegEnumValueA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        if (status != ERROR_NO_MORE_ITEMS) names.push_back("<unreadable>");
+        break;
+      }
+      names.emplace_back(name, length);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   struct Value {
@@ -91,7 +117,17 @@
   options.Execute = "before";
   EXPECT_TRUE(LoadOptions(options, store_));
   EXPECT_TRUE(KeyExists());
+  EXPECT_EQ(ValueNames(), std::vector<std::string>());
   EXPECT_EQ(options, Options());
+}
+
+TEST_F(RegistryOptionStoreTest, ALoadStoresNothingForTheOptionsItMisses) {
+  Set("View Mode", REG_DWORD, Dword(2));
+  Options options;
+  LoadOptions(options, store_);
+  EXPECT_EQ(options.ViewMode, Options::kViewSmallIcons);
+  EXPECT_EQ(ValueNames(), std::vector<std::string>{"View Mode"});
+  EXPECT_EQ(Query("View Mode").bytes, Dword(2));
 }
 
 TEST_F(RegistryOptionStoreTest, SavesEveryValueWithItsTypeAndSize) {
@@ -109,6 +145,10 @@
       {"Warn After Failures", REG_DWORD, Dword(7)},
       {"Notify New Headlines", REG_BINARY, std::string(1, '\1')},
   };
+  // The whole list, so that a value saved under a name outside the table shows too.
+  EXPECT_EQ(ValueNames(),
+            (std::vector<std::string>{"Auto Save", "Execute", "Notify New Headlines", "Timer Enabled",
+                                      "Timer Interval", "View Mode", "Warn After Failures"}));
   for (const auto& value : expected) {
     SCOPED_TRACE(value.name);
     const Value stored = Query(value.name);
@@ -129,6 +169,7 @@
   ASSERT_TRUE(SaveOptions(Options{true, false, 600, 3, "mine", 0, true}, store_, which));
   EXPECT_EQ(Query("Warn After Failures").bytes, Dword(0));
   EXPECT_EQ(Query("Execute").bytes, std::string("set elsewhere", 14));
+  EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Execute", "Warn After Failures"}));
   for (const char* name : {"Timer Enabled", "Auto Save", "Timer Interval", "View Mode", "Notify New Headlines"}) {
     EXPECT_EQ(Query(name).bytes, "<missing>") << name;
   }
